`client list` can't narrow the list to connected or disconnected clients or to active contracts, and it sorts only ascending, although the main window's filter holds all three choices. A script wanting, say, disconnected clients has to query clients one by one. Please add `--connected-now yes|no`, `--active-contract` and, together with `--sort`, `--desc`. Any other `--connected-now` value, or `--desc` without `--sort`, should give the usage text.

The `list` branch fills a `ClientFilter` from the text flags, then `--exact`, then `--sort`. `ClientFilter` also has `connected`, with the values `All`, `OnlyConnected` and `OnlyDisconnected`, and a bool `activeContract`, but no flag reaches either of them. Both calls to `sortBy` pass a literal `false` for the direction, so descending order is out of reach as well. The filter type already carries all three choices, so the gap is only in how the arguments are parsed.

For the connection state I take one flag with a value, `--connected-now yes|no`, rather than a pair of switches. A pair could be given together and would then need a rule for the contradiction, whereas one value maps directly onto the two enumerators, and leaving the flag out keeps `All`. A plain `--connected` would be misleading, because the card fields already use that name for a date. `client show` prints the same state under the key `connected-now` as yes or no, so a script can reuse that spelling. Filtering rows after loading would be another way, but `ClientFilter` is meant to build the selection, so setting its members is enough. Opening a session normally brings the connected flag up to date for today, so the filter should work on current data.

With `client list --connected-now no`, the present code takes neither argument. Both stay in `c.args`, the `!c.args.isEmpty()` check fires and the user gets the usage text. With the new code `f.connected` becomes `OnlyDisconnected`, the arguments are used up and the command goes on to the balance check. With `client list --sort name --desc`, today `sortBy(ClientFilter::NameOrder, false)` runs and the leftover `--desc` then leads to the usage text. Afterwards the call is `sortBy(ClientFilter::NameOrder, true)` and nothing is left over.

The descending switch has no meaning without an order, so `--desc` without `--sort` returns the usage text instead of being silently ignored. I read `--desc` before `--sort`, so `--sort --desc` leaves `--sort` without a value, which clears `ok` and also ends in the usage text. A `--connected-now` value such as `maybe` is rejected in the same way as an unknown `--sort` value. Without the new flags, `activeContract` stays false, `connected` stays `All` and the direction stays ascending, so existing invocations build the same filter as before. The usage text needs the new flags too, with a short explanation of what yes, no and `--desc` do.

A test should store one connected and one disconnected client and check that yes and no each return the right one, while omitting the flag returns both. It should also compare `--sort name` with `--sort name --desc`, and pin the usage exit code for a bad `--connected-now` value and for a lone `--desc`. I expect `activeContract` to select clients by their contract dates against the day passed to the model, but that still has to be checked in `ClientFilter::selection`, with one ended and one open contract in the test.

@@ -24,7 +24,10 @@
              "       tarvena-cli client show N [--json]\n"
              "       tarvena-cli client list [--surname S] [--street S] [--house H] [--block B] [--flat F]\n"
              "                               [--contract C] [--phone P] [--mobile M] [--tariff N] [--balance X]\n"
-             "                               [--exact] [--sort street|name] [--json]\n"
+             "                               [--connected-now yes|no] [--active-contract]\n"
+             "                               [--exact] [--sort street|name [--desc]] [--json]\n"
+             "  --connected-now yes lists the connected clients, no the disconnected ones;\n"
+             "  --desc reverses the order of --sort\n"
              "  FIELDS: --surname --name --patronymic --branch --street --house --block --flat --contract\n"
              "          --phone --mobile --tariff --card --notes (text), --connected --contract-date\n"
              "          --contract-end (dd.mm.yyyy or yyyy-mm-dd), --field COLUMN=VALUE (a user-defined field,\n"
@@ -270,14 +273,29 @@
             if (const std::optional<QString> v = take(c.args, QString::fromLatin1(fl.flag), &ok))
                 f.*fl.member = *v;
         f.exact = Cli::takeFlag(c.args, QStringLiteral("--exact"));
+        f.activeContract = Cli::takeFlag(c.args, QStringLiteral("--active-contract"));
+        // Spelled as show prints connected-now; any other value gives the usage text. Without the
+        // flag connected and disconnected clients are both listed.
+        if (const std::optional<QString> now = take(c.args, QStringLiteral("--connected-now"), &ok)) {
+            if (*now == QLatin1String("yes"))
+                f.connected = ClientFilter::Connected::OnlyConnected;
+            else if (*now == QLatin1String("no"))
+                f.connected = ClientFilter::Connected::OnlyDisconnected;
+            else
+                return usage(c);
+        }
+        const bool descending = Cli::takeFlag(c.args, QStringLiteral("--desc"));
         // Only street and name are accepted; any other --sort value gives the usage text.
         if (const std::optional<QString> sort = take(c.args, QStringLiteral("--sort"), &ok)) {
             if (*sort == QLatin1String("street"))
-                f.sortBy(ClientFilter::AddressOrder, false);
+                f.sortBy(ClientFilter::AddressOrder, descending);
             else if (*sort == QLatin1String("name"))
-                f.sortBy(ClientFilter::NameOrder, false);
+                f.sortBy(ClientFilter::NameOrder, descending);
             else
                 return usage(c);
+        } else if (descending) {
+            // Without --sort there is no order to reverse.
+            return usage(c);
         }
         if (!ok || !c.args.isEmpty())
             return usage(c);
